When a list in a Zulip answer holds an entry that is not an object, such as `null` or a nested array, the read fails with "invalid type: expected a struct". That text names no key, and it is the same text that a body which is itself not an object gets, so nobody can tell where the answer went wrong. Make the error for such an entry name the list, the entry's zero-based position and the kind of JSON value found there. Which answers are accepted, and the other error texts, should stay the same.

In `Reader::list`, each element of the array goes straight to `read<T>(element)`, and any error that comes back is moved into `error_` unchanged. For an element that is an object this works reasonably well, because the inner `Reader` names the key that failed. An element that is not an object has no keys to name. The inner constructor sets "invalid type: expected a struct", and that text travels up as the error of the whole answer without the list's key.

Take the body `{"result":"success","streams":[null]}`. Today it gives "invalid type: expected a struct", and so does the body `[]`, where the answer itself has the wrong shape. The two faults need different investigations, yet the text is identical. The header also says that the error names the first key that did not read, and this case does not live up to that. With the check in `list`, the first body gives "invalid type for field `streams[0]`, expected a struct, found null", while `[]` keeps the general text because no list is involved.

The check belongs in `list`, since that is where the key, the position and the element are all at hand. I could pass the key and index into `read` and let the constructor build the message, but the constructor also serves the whole body, which has neither. Testing `element.is_object()` just before the recursive `read` keeps the constructor simple. Its own check has to stay for the whole body, and its comment should say that list elements no longer arrive there as non-objects.

Another option is to prefix every element error with its list and index, so that a bad `stream_id` would also say which stream it came from. I leave that out on purpose. Those errors already name a key, and their text, such as "invalid type for field `stream_id`, expected i64", may well be compared exactly by tests or read by callers. The entry that is not an object is the case with no key at all, so the new wording stays confined to it. The comment in the loop must then say that passing the error up unchanged applies to elements that are objects.

For the position I can use `out.size()`. Every element read so far has been pushed to `out`, and the first failure returns, so the size equals the zero-based index of the current element as long as `out` starts empty. It does, because `read` fills a value-initialized record and a repeated key is refused at parse time. This avoids a separate counter in the range-for loop. The new method takes a `std::size_t`, so I include `<cstddef>` for it.

The kind found is worth reporting because the likely causes differ: `null` suggests an entry the server could not fill, while an array suggests one level of nesting too many. The library's `type_name()` would say "array", whereas the messages here say "a sequence", so a small `kind_of` keeps one vocabulary. It reports the kind and never the value, so no message content ends up in the error text.

Order and nesting need some care. The object test runs per element inside the loop, not as a pass over the array beforehand, so an earlier element with a bad field still fails first with its own text. An element of a nested list is handled by the inner `Reader`: if the first reaction of some message is `7`, the error names `reactions[0]` and finds "a number", without saying which message holds it. An empty list still reads as empty, and since a non-object element fails today as well, the set of accepted bodies does not change.

A test should pin the full text for `null` at index 0 and for an array placed after a valid stream, which should name `streams[1]` and say "found a sequence". It should also check a non-object inside `reactions`, a body of `[]` with the old general text, and a stream whose `stream_id` is a string, whose error must remain exactly as it is now.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <concepts>
+#include <cstddef>
 #include <limits>
 
 namespace ovex::plinkor::zulip {
@@ -102,8 +103,9 @@
 class Reader {
  public:
   explicit Reader(const SortedJson& object) : object_(object) {
-    // find() returns null once an error is set, so a non-object keeps this message instead of
-    // ending with a `missing field` one.
+    // Only the whole body can be a non-object here; list() refuses such elements itself, with a
+    // message that says where they are. find() returns null once an error is set, so a non-object
+    // keeps this message instead of ending with a `missing field` one.
     if (!object.is_object()) error_ = "invalid type: expected a struct";
   }
 
@@ -159,7 +161,12 @@
     if (!value->is_array()) return wrong_type(key, "a sequence");
     out.reserve(value->size());
     for (const auto& element : *value) {
-      // Each element gets its own Reader, and its error is passed up unchanged, without the list's
+      // A non-object has no key of its own to name, so the error names its place in this list.
+      // Every earlier element was pushed, which makes out.size() the index of this one. For
+      // example, `{"result":"success","streams":[null]}` fails with "invalid type for field
+      // `streams[0]`, expected a struct, found null".
+      if (!element.is_object()) return wrong_element(key, out.size(), element);
+      // An object gets its own Reader, and its error is passed up unchanged, without the list's
       // key or the index. For example, `{"result":"success","streams":[{"stream_id":"7"}]}` fails
       // with "invalid type for field `stream_id`, expected i64".
       auto item = read<T>(element);
@@ -172,6 +179,17 @@
   }
 
  private:
+  // Names the kind of a value in the words the error messages use. The value itself is left out,
+  // so no content of the answer gets into an error this way.
+  static std::string_view kind_of(const SortedJson& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a sequence";
+    return "a struct";
+  }
+
   static std::optional<std::int64_t> as_i64(const SortedJson& value) {
     // This test must come first, since is_number_integer() is also true for unsigned values.
     // 9223372036854775807 is accepted, while 9223372036854775808 is refused rather than wrapping
@@ -199,6 +217,12 @@
     error_ = fmt::format("invalid type for field `{}`, expected {}", key, expected);
   }
 
+  // For an element of the list `key` that is not an object; the index counts from zero.
+  void wrong_element(std::string_view key, std::size_t index, const SortedJson& element) {
+    error_ = fmt::format("invalid type for field `{}[{}]`, expected a struct, found {}", key, index,
+                         kind_of(element));
+  }
+
   const SortedJson& object_;
   std::optional<std::string> error_;
 };
